On POSIX builds, a commit syncs the new file's bytes but not the folder in which the rename happens. A power cut shortly after a successful commit can therefore bring the old file back, or lose a new file along with the folders made for it. A finished commit should survive a power cut as far as the file system allows, including on macOS, where a plain fsync leaves data in the drive's cache. A folder that cannot be synced must not turn a completed replacement into an error, and a signal arriving during the sync should not fail the commit.

On the POSIX side, `commit` calls `::fsync` on the temporary file's descriptor and later renames that file over the target. The `fsync` covers the bytes of the file. It says nothing about the folder entry, which is what the rename changes. POSIX treats a folder as something with its own state to be synced, and nothing after the rename does that here: the function clears `temp_` and ends.

The consequence is a gap between what `commit` reports and what is on the disk. Readers on the running system see the new file at once, so the replacement is atomic for them. After a power cut, however, the file system may come back with the folder as it was before the rename. The caller has been told that the write succeeded, yet the old content is there again, or a new file is missing. Settings written as JSON and the setup wizard's done flag go through this path, and for those a silent step back is confusing.

The same gap exists one level higher. The constructor calls `make_parent`, which may create several folders. Each new folder is an entry in the folder above it, and those entries are not synced either. Syncing only the target's own folder would still allow a whole new branch to disappear, so both cases have to be handled for the promise to hold.

The third part concerns macOS. There `fsync` passes the data to the drive, but the drive may keep them in its own cache. The system offers `F_FULLFSYNC` through `fcntl` to empty that cache as well. Testing for the macro itself, rather than for a platform name, keeps this code out of builds that do not define it.

I put the syncing into one helper, `sync_to_disk`, which `commit` uses for the file and `sync_folder` uses for folders. It returns -1 with `errno` set on failure, as `fsync` does, so the condition in `commit` that tolerates `EINVAL` and `ENOTSUP` can stay as it is. If `F_FULLFSYNC` fails because the file system lacks it, the helper falls back to `fsync`. If it fails with `EIO`, `ENOSPC` or `EDQUOT`, that result is final, because a later `fsync` may succeed without repeating an error that has already been reported once, and a lost write would then pass as a success.

The helper also repeats a call that ends with `EINTR`. Today an interrupted `::fsync` in `commit` matches neither tolerated code, so it goes to `fail` and the write is abandoned because of a signal. For folders the repeat matters even more, since errors there are not reported and an interrupted sync would simply be skipped.

The main decision is what to do when a folder cannot be synced. Throwing is the obvious choice, but it would be misleading: by then the rename has succeeded and the new file is in place, whereas an exception from `commit` is documented to mean that the old file is still whole. A folder may also allow writing but not reading, and then it cannot be opened with `O_RDONLY` although the replacement works. So `sync_folder` is best effort and returns nothing. Errors from the file's own sync are still reported, because they occur before the rename.

For the new folders I need to know which ones are missing before `make_parent` runs, since afterwards they all exist. `folders_to_extend` walks up from the target's folder until it meets one that exists, and collects the folder above each missing one. Remembering this until `commit` would require another member in the class, and the header should not change for this. Syncing right after the folders are made is just as good, because their entries do not depend on the file's content.

Take the target `/a/b/c/f.txt` with only `/a` present. Under the present lines, `make_parent` creates `/a/b` and `/a/b/c`, the bytes of the temporary file are synced, and no folder is. With the new lines, the list holds `/a/b` and `/a`; both are synced in the constructor, and `/a/b/c` is synced at the end of `commit`, after the rename has put `f.txt` there. If `/a/b/c` already exists, the list is empty and the constructor does no extra syncing, so an ordinary overwrite gains one folder sync in `commit`.

The position inside `commit` matters a little. I sync the folder after `temp_.clear()`, so that the object already counts as finished, and nothing that happens during the folder sync can make a later `cancel` try to unlink the old temporary name. The path comes from `path_`, whose folder is where the rename took place. If that folder is reached through a link, `open` follows it to the real folder, which is the one that holds the entry.

The cost is time. Each commit waits for one more sync, and on macOS each of the syncs is the slower, full kind. Code that writes many images in a row will probably notice this most. I accept that, since the class already waits for the file's bytes on every commit and a caller cannot judge whether a skipped folder sync matters. The Windows branch stays with `QSaveFile`, so the new helpers are compiled only outside `_WIN32`.

A unit test cannot cut the power, so tests should pin down the behaviour around the sync. One should write to a path with several missing folders and check the content and that no temporary file remains. Another should overwrite a file in a folder with mode 0300, which can be written but not read, and expect no exception and the new content; it needs a user other than root to mean anything. The existing failure cases should still throw as they do now, because `make_parent` runs before any folder is synced.

@@ -3,7 +3,9 @@
  * readers see the old content or the new but not a half-written mix. The order is construct, write
  * as often as needed, then commit; an object destroyed before commit discards its data. Windows
  * builds leave the temporary file to QSaveFile, the others handle it through POSIX calls. On both,
- * a failed write cancels first and then throws.
+ * a failed write cancels first and then throws. The POSIX side also syncs the folders that get a
+ * new entry, so that a power cut after a commit does not bring the old state back, as far as the
+ * file system allows.
  */
 #include "core/base/atomic_file.h"
 
@@ -11,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QStringList>
 
 #include <cerrno>
 #include <stdexcept>
@@ -41,6 +44,54 @@
     }
     return info.absoluteFilePath();
 }
+
+#ifndef _WIN32
+
+// Like fsync, returns 0 or else -1 with errno set. A signal that interrupts the sync just repeats
+// the call.
+int sync_to_disk(int fd) {
+    int result = 0;
+#ifdef F_FULLFSYNC
+    // On macOS fsync stops at the drive, which may still hold the data in its own cache; this call
+    // empties that cache too. File systems that lack it get the plain fsync below. A failure to
+    // store the data is final, though, since a second call may not report it again.
+    do {
+        result = ::fcntl(fd, F_FULLFSYNC);
+    } while (result == -1 && errno == EINTR);
+    if (result != -1) return 0;
+    if (errno == EIO || errno == ENOSPC || errno == EDQUOT) return -1;
+#endif
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result;
+}
+
+// Puts the entries of a folder on the disk: its new files, new subfolders and renames. This is best
+// effort, because the entries are already in place for every reader: a folder may allow writing but
+// not reading, and some file systems cannot sync a folder at all.
+void sync_folder(const QString& folder) {
+    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    sync_to_disk(fd);
+    ::close(fd);
+}
+
+// The folders that get a new subfolder when the parent of path is made. For "/a/b/c/f.txt" with
+// only "/a" present these are "/a/b" and "/a"; with "/a/b/c" present there are none.
+QStringList folders_to_extend(const QString& path) {
+    QStringList extended;
+    QString folder = QFileInfo(path).absolutePath();
+    while (!QFileInfo::exists(folder)) {
+        const QString above = QFileInfo(folder).absolutePath();
+        if (above == folder) break;  // the root has nothing above it
+        extended << above;
+        folder = above;
+    }
+    return extended;
+}
+
+#endif
 
 // mkpath also succeeds when the folder is already there, so only a folder that cannot be made
 // throws.
@@ -115,7 +166,10 @@
 #else
 
 AtomicFile::AtomicFile(const QString& path, TargetLink link) : path_(resolved_target(path, link)) {
+    // Looked up before the folders are made, since afterwards none of them is missing.
+    const QStringList extended = folders_to_extend(path_);
     make_parent(path_);
+    for (const QString& folder : extended) sync_folder(folder);
     const QByteArray target = QFile::encodeName(path_);
     // A new name each try, never opened through a link: O_EXCL refuses any existing entry.
     static constexpr char letters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
@@ -163,7 +217,7 @@
 void AtomicFile::commit() {
     if (fd_ < 0) fail("the file is closed");
     // Some file systems report a lack of space only when the data reach the disk.
-    if (::fsync(fd_) != 0 && errno != EINVAL && errno != ENOTSUP) fail(system_error_text(errno));
+    if (sync_to_disk(fd_) != 0 && errno != EINVAL && errno != ENOTSUP) fail(system_error_text(errno));
     // The descriptor is forgotten before close, so a later cancel cannot close the same number
     // again after it may have been given to another file.
     const int fd = fd_;
@@ -183,6 +237,10 @@
     // The temporary name no longer exists after the rename; clearing it keeps the destructor's
     // cancel from unlinking anything.
     temp_.clear();
+    // The rename is a change to the folder, which the sync of the file does not cover. A failure
+    // here is not reported: the new file is in place, and an exception would say that the old one
+    // still is.
+    sync_folder(QFileInfo(path_).absolutePath());
 }
 
 // Can be called repeatedly and after commit, since each part is released only if still held and
